The two model status tests each spell out the same steps: set the endpoint, start the check, wait for it to end. They do not verify the same things, though. The test where no server answers compares only the reason text. Have both tests share one sequence and one set of checks, so that the unanswered case also verifies availability and the number of change signals. The application's behaviour stays as it is.

Both AppModelModelStatus tests do the same work: they call setModelEndpoint, then refreshModelStatus, and then wait on modelStatusChecked before they look at the status. The table-driven test does this inside its loop and follows it with three checks: isAvailable, reason and the count of modelStatusChanged. The test for a server that is gone repeats the three calls through coordinator.model() and compares only reason. Because the sequence is written twice, the second copy has no signal spy and no availability check, and nothing in the test explains the difference.

I put the sequence and its three checks into one function in the test file, expectStatusAfterCheck. It takes the model, the endpoint, the expected availability and the expected reason. The order inside it matters: the QSignalSpy has to be created after setModelEndpoint and before refreshModelStatus, so that it counts what the check itself emits. Keeping that order in one place, next to the comment that explains it, is the main gain. Adding the closed server as another row of the table would also remove the duplication, but each row supplies an answer function for a live server. A row without a server would need a branch in the loop, so I keep the two tests separate.

The signal count depends on the status from which the model starts. A new model starts as available, so an available answer emits nothing and an unavailable one emits once. The function is therefore valid only for a model that has not checked its status yet, and its comment says so. Both callers meet this condition, because each passes the model of a Coordinator it has just made. I pass the model in rather than build a Coordinator inside the function, so the order in which each test creates its server and its coordinator does not change.

For the "loading" row, the loop expects isAvailable to be false, the reason "Le modèle est en cours de chargement." and one signal, both before and after this change. For the closed server, the present test expects only the reason "Le modèle local est désactivé ou son serveur ne répond pas."; a model that showed this text and emitted modelStatusChanged twice would pass. With the shared function the same input must also give isAvailable false and exactly one signal. Both new expectations follow from the existing code: Availability carries a reason only when it is unavailable, and AppModel stays silent when an equal value is assigned.

A failed check now reports a line inside the shared function instead of a line in the test. In the loop, SCOPED_TRACE still adds the row's label, and the other test calls the function only once, so its test name is enough to locate the failure. The function uses EXPECT_EQ throughout, as the loop does, so one mismatch does not hide the others. No additional test is needed, since the two existing ones exercise the function with both availability values.

@@ -136,6 +136,24 @@
     EXPECT_EQ(folders[1], later);
 }
 
+// Points the model at the endpoint, has it check its status there and compares what it then shows.
+// The model must be a new one that has not checked its status yet: the signal count relies on it.
+void expectStatusAfterCheck(AppModel& model, const std::string& endpoint, bool available, const std::string& reason)
+{
+    model.setModelEndpoint(endpoint);
+    // The spy is made after the endpoint is set, so only signals from the check itself are
+    // counted.
+    QSignalSpy changes(&model, &AppModel::modelStatusChanged);
+    model.refreshModelStatus();
+    // The refresh only starts the check; the status is compared once this wait has ended.
+    QCoro::waitFor(model.modelStatusChecked());
+    EXPECT_EQ(model.modelStatus().isAvailable(), available);
+    EXPECT_EQ(model.modelStatus().reason(), reason);
+    // A new model starts as available, so an available answer changes nothing and emits no
+    // signal, while an unavailable one changes the status once.
+    EXPECT_EQ(changes.count(), available ? 0 : 1);
+}
+
 TEST(AppModelModelStatus, TakesTheAnswerOfTheServerTheSettingsName)
 {
     struct Case {
@@ -152,19 +170,7 @@
         SCOPED_TRACE(row.label);
         testing::LoopbackHttpServer server(row.answer);
         Coordinator coordinator;
-        AppModel& model = coordinator.model();
-        model.setModelEndpoint(server.origin() + "/v1");
-        // The spy is made after the endpoint is set, so only signals from the check itself are
-        // counted.
-        QSignalSpy changes(&model, &AppModel::modelStatusChanged);
-        model.refreshModelStatus();
-        // The refresh only starts the check; the status is compared once this wait has ended.
-        QCoro::waitFor(model.modelStatusChecked());
-        EXPECT_EQ(model.modelStatus().isAvailable(), row.available);
-        EXPECT_EQ(model.modelStatus().reason(), row.reason);
-        // A new model starts as available, so the "listed model" answer changes nothing and emits
-        // no signal, while "loading" changes the status once.
-        EXPECT_EQ(changes.count(), row.available ? 0 : 1);
+        expectStatusAfterCheck(coordinator.model(), server.origin() + "/v1", row.available, row.reason);
     }
 }
 
@@ -177,10 +183,8 @@
         testing::LoopbackHttpServer gone([](const auto&) { return testing::modelList({}); });
         endpoint = gone.origin() + "/v1";
     }
-    coordinator.model().setModelEndpoint(endpoint);
-    coordinator.model().refreshModelStatus();
-    QCoro::waitFor(coordinator.model().modelStatusChecked());
-    EXPECT_EQ(coordinator.model().modelStatus().reason(), "Le modèle local est désactivé ou son serveur ne répond pas.");
+    expectStatusAfterCheck(
+        coordinator.model(), endpoint, false, "Le modèle local est désactivé ou son serveur ne répond pas.");
 }
 
 TEST(FolderAccess, AMovedFolderIsFoundItsPathSavedAndItsBookmarkRenewed)
